The Backups window tests say little about what the window must leave alone or which backup it acts on. Nothing checks answering no to the write-back question, cancelling Save a copy, saving a copy offline, writing back a middle row, or undoing a write-back with the backup it made first. The refusal and offline cases should also show that the working records and kept backup files stay as they were. The saved-copy check can pass on a file left by an earlier run, and should not. These are the user's safety net, so mistakes here lose settings.

The Backups window exists so that settings can be put back, so its tests should be strict in two directions. When the user agrees to a write-back, the chosen backup must reach the tracker. When the user backs out or the window refuses, nothing may move. The present checks are thinner than that in the places I want to touch.

The refusal loop compares `b.device.flash` with a copy taken earlier and counts two backups through `listBackups`. A count does not notice a backup whose contents were overwritten, and nothing there looks at the session's working records. The offline part is thinner still: after `writeBackPressed` it only checks that no question was asked. It never presses Save a copy, although it has just asserted that `saveCopyButton` is enabled.

There is also a real hole in the saved-copy check. The copy goes to `backupFolder + "-copy.cfg"`, which lies beside the backup folder. The bench constructor calls `remove_all` on the folder only, and the folder's name is built from `TempDir()` and the test's name, so it is the same on each run. A copy left by an earlier run is therefore still there on the next one.

Take that hole with values. Suppose an earlier run left a copy of the backup taken at interval 300, and `saveCopyPressed` then stops writing anything. Under the present lines `fileBytes(copy)` reads the old file, which probably holds the same bytes because the test writes the same settings each time, so the comparison passes. With the copy's path removed in the bench constructor, `fileBytes` opens a missing file and returns an empty vector, which does not equal the backup's bytes, so the check fails as it should.

I make that path a member of the bench, `copyFile`, because three tests need it now. The alternative is for each test to build the string and remove the file itself, and the next test to need a copy could easily forget the removal. The constructor already prepares the backup folder, so it is the natural owner of this as well.

For the cases where nothing may change, I want one description of "nothing". `Holdings` keeps the tracker's flash, the session's `RecordsSnapshot` and the bytes of each backup by path, and `expectUnchanged` compares all three with a separate message for each. A single equality over the whole struct would be shorter, but a failure would not say whether the tracker, the records or the files had moved. `RecordsSnapshot` already has its own equality, so the records need no code of their own.

In the refusal loop the moment of the snapshot matters. The case deliberately patches a backup file on disk, so the holdings have to be taken after that `fstream` is closed. Taken where the flash copy is taken today, they would report the test's own patch as a change made by the window. The flash comparison is not lost by this, since `expectUnchanged` makes it, and the count of two backups stays next to it.

Answering no deserves its own test. With writes at 300 and 900 the list holds two backups, and the script answers false. I expect one question, no message, no window opened, unchanged holdings, row 0 still selected and `kResultRejected` on closing. The result matters because the window's contract is that accepted means a backup was written back, and the opener then shows the new records. If the backup were loaded into the session before the question, the records comparison would catch it.

Save a copy has the same gap. At present it is pressed only after a write-back that has already ended accepted, so nothing shows that saving alone leaves the window rejected. The new test selects row 1, leaves the chooser's queue empty, which the scripted front end treats as a cancel, and expects the name of that row to be offered and no file to appear. It then answers with `copyFile` and expects the bytes of row 1 there, with the holdings still unchanged.

Row choice needs backups that differ from each other. The test of the oldest backup picks the last row, but it checks only the number of backups and the place of that file, not what the tracker ends up with. I add an interval check there. The sharper case is a middle row: after writes at 300, 600 and 900 the list is the 600 backup, the 300 backup and the blank tracker's. Choosing row 1 must bring back the flash recorded at 300 and an interval of 300. A window that always took the newest row would leave 600, and the present checks never write back a middle row.

After that write-back there are four backups and the chosen file moves from row 1 to row 2, because the backup made first goes on top. I check the path at that place as well as the selection, so that a selection kept merely by index fails. `expectBackupsKept` then reads each earlier file again and compares its bytes. `expectUnchanged` does not fit here, since both the flash and the list are meant to change.

The undo case follows from the window's promise to back up the present settings first. Starting at 900, writing back the newest backup gives 300, and the new row 0 holds the settings from 900. Choosing row 0 and agreeing again must give back the flash from before and an interval of 900. I compare only the settings bytes of the session at the end, not the whole snapshot. The bench starts from records that were never read from the tracker, so the script area in the session may legitimately differ after a backup has been loaded. The flash comparison covers what the tracker itself holds.

Both answers for the undo test go into the script at once, which avoids relying on how the recording interface treats a second assignment after the first answer has been used. I leave out a failing write in the middle of a write-back. What the session should hold then depends on the write sequence, and that still has to be checked before a test can pin it.

The helpers stay small. `choose` on the scripted view names what the tests do when they set the selected row, and `interval` on the bench reads back what `writeInterval` sets. Together with `<map>` for the backup contents, that is all the support the new cases need, and the program itself does not change.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "config/device_target.h"
 #include "forms/tracker_fixture.h"
@@ -22,6 +23,8 @@
     BackupsForm shown;
     void readForm(BackupsForm& form) override { form.backupList.selected = shown.backupList.selected; }
     void showForm(const BackupsForm& form) override { shown = form; }
+    // The user picks a row of the list.
+    void choose(int row) { shown.backupList.selected = row; }
 };
 
 // A connected AP64 (in the test's memory, with real flash rules) whose
@@ -29,6 +32,7 @@
 struct BackupsBench {
     test::ShellFixture f;
     test::FakeBootloader device;
+    std::string copyFile;  // where a test saves a copy; not there at first
     BackupsBench() {
         device.attach(*f.port);
         device.inBootloader = device.acked = true;
@@ -43,6 +47,12 @@
         f.context.backupFolder =
             ::testing::TempDir() + "backups_window_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(f.context.backupFolder);
+        copyFile = f.context.backupFolder + "-copy.cfg";
+        fs::remove(copyFile);  // an earlier run's
+    }
+    // The interval the working records hold in profile 1.
+    int interval() {
+        return ProfileRecord(f.session.settings.profile(0), f.session.target.kind).beaconInterval();
     }
     // Writes the settings with this interval in profile 1.
     void writeInterval(int interval) {
@@ -54,6 +64,32 @@
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a press that comes to nothing must leave alone: the tracker, the
+// working records and the backup files.
+struct Holdings {
+    std::vector<std::uint8_t> flash;
+    RecordsSnapshot records;
+    std::map<std::string, std::vector<std::uint8_t>> backups;  // path -> bytes
+};
+
+Holdings holdingsOf(const BackupsBench& b) {
+    Holdings h{b.device.flash, b.f.session.snapshot(), {}};
+    for (const std::string& path : listBackups(b.f.context.backupFolder)) h.backups[path] = fileBytes(path);
+    return h;
+}
+
+void expectUnchanged(const BackupsBench& b, const Holdings& before) {
+    const Holdings now = holdingsOf(b);
+    EXPECT_TRUE(now.flash == before.flash) << "the tracker was written";
+    EXPECT_TRUE(now.records == before.records) << "the working records changed";
+    EXPECT_TRUE(now.backups == before.backups) << "the backup files changed";
+}
+
+// After a write-back there is one backup more; the earlier ones are as they were.
+void expectBackupsKept(const Holdings& before) {
+    for (const auto& [path, bytes] : before.backups) EXPECT_TRUE(fileBytes(path) == bytes) << path;
 }
 
 // Write back asks first, backs up what the tracker holds now through the
@@ -105,11 +141,10 @@
     EXPECT_EQ(view.result, kResultAccepted);
 
     // Save a copy offers the backup's own name and copies it byte for byte.
-    const std::string copy = b.f.context.backupFolder + "-copy.cfg";
-    b.f.front.fileAnswers = {copy};
+    b.f.front.fileAnswers = {b.copyFile};
     window.saveCopyPressed();
     EXPECT_EQ(b.f.front.offeredNames.back(), fs::path(window.backups()[1]).filename().string());
-    EXPECT_EQ(fileBytes(copy), fileBytes(window.backups()[1]));
+    EXPECT_EQ(fileBytes(b.copyFile), fileBytes(window.backups()[1]));
 }
 
 // Only the newest backups are kept, and the write-back's own backup is one
@@ -129,11 +164,66 @@
     BackupsWindow window(b.f.context, view);
     window.start();
     ASSERT_EQ(window.backups().back(), oldest);
-    view.shown.backupList.selected = static_cast<int>(kBackupsKept) - 1;
+    view.choose(static_cast<int>(kBackupsKept) - 1);
+    const Holdings before = holdingsOf(b);
     b.f.ui.answers = {true};
     window.writeBackPressed();
     ASSERT_EQ(window.backups().size(), kBackupsKept + 1) << testing::PrintToString(b.f.ui.messages);
     EXPECT_EQ(window.backups().back(), oldest);
+    EXPECT_EQ(b.interval(), 300);
+    expectBackupsKept(before);
+}
+
+// The row chosen is the one written back, not the newest; it stays chosen
+// one row further down, under the backup made first.
+TEST(BackupsWindow, WritesBackTheRowChosen) {
+    BackupsBench b;
+    b.writeInterval(300);
+    const std::vector<std::uint8_t> flashAt300 = b.device.flash;
+    b.writeInterval(600);
+    b.writeInterval(900);
+    const Holdings before = holdingsOf(b);
+    ScriptedBackupsView view;
+    BackupsWindow window(b.f.context, view);
+    window.start();
+    ASSERT_EQ(window.backups().size(), 3u);  // at 600, at 300, the blank tracker's
+    const std::string chosen = window.backups()[1];
+    view.choose(1);
+    b.f.ui.answers = {true};
+    window.writeBackPressed();
+    ASSERT_EQ(b.f.ui.questions.size(), 1u);
+    EXPECT_NE(b.f.ui.questions[0].find(fs::path(chosen).filename().string()), std::string::npos);
+    EXPECT_TRUE(b.device.flash == flashAt300) << "the tracker does not hold the chosen backup's bytes";
+    EXPECT_EQ(b.interval(), 300);
+    ASSERT_EQ(window.backups().size(), 4u);
+    EXPECT_EQ(window.backups()[2], chosen);
+    EXPECT_EQ(view.shown.backupList.selected, 2);
+    expectBackupsKept(before);
+}
+
+// The backup a write-back makes first is one like any other: written back
+// in its turn, it undoes the write-back.
+TEST(BackupsWindow, AWriteBackIsUndoneByTheBackupItMade) {
+    BackupsBench b;
+    b.writeInterval(300);
+    b.writeInterval(900);
+    const Holdings before = holdingsOf(b);
+    ScriptedBackupsView view;
+    BackupsWindow window(b.f.context, view);
+    window.start();
+    b.f.ui.answers = {true, true};
+    window.writeBackPressed();
+    ASSERT_EQ(window.backups().size(), 3u) << testing::PrintToString(b.f.ui.messages);
+    EXPECT_EQ(b.interval(), 300);
+    view.choose(0);
+    window.writeBackPressed();
+    ASSERT_EQ(window.backups().size(), 4u) << testing::PrintToString(b.f.ui.messages);
+    EXPECT_TRUE(b.device.flash == before.flash) << "the tracker is not as it was before the first write-back";
+    EXPECT_TRUE(b.f.session.settings.bytes == before.records.settings.bytes);
+    EXPECT_EQ(b.interval(), 900);
+    expectBackupsKept(before);
+    window.closePressed();
+    EXPECT_EQ(view.result, kResultAccepted);
 }
 
 // A backup made on another chip, or by firmware of another family, is
@@ -158,13 +248,13 @@
         BackupsBench b;
         b.writeInterval(300);
         b.writeInterval(900);
-        const std::vector<std::uint8_t> flash = b.device.flash;
         const std::string path = listBackups(b.f.context.backupFolder)[0];
         {
             std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
             f.seekp(static_cast<std::streamoff>(c.offset));
             f.write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
         }
+        const Holdings before = holdingsOf(b);
         ScriptedBackupsView view;
         BackupsWindow window(b.f.context, view);
         window.start();
@@ -174,7 +264,7 @@
         EXPECT_EQ(b.f.ui.messages, std::vector<std::string>{c.message});
         EXPECT_TRUE(b.f.ui.questions.empty());
         EXPECT_TRUE(b.f.front.opened.empty());
-        EXPECT_TRUE(b.device.flash == flash);
+        expectUnchanged(b, before);
         EXPECT_EQ(listBackups(b.f.context.backupFolder).size(), 2u);
         window.closePressed();
         EXPECT_EQ(view.result, kResultRejected);
@@ -182,6 +272,7 @@
     BackupsBench b;
     b.writeInterval(300);
     b.f.session.link.connected = false;
+    const Holdings before = holdingsOf(b);
     ScriptedBackupsView view;
     BackupsWindow window(b.f.context, view);
     window.start();
@@ -190,6 +281,65 @@
     EXPECT_TRUE(view.shown.saveCopyButton.enabled);
     window.writeBackPressed();
     EXPECT_TRUE(b.f.ui.questions.empty());
+    expectUnchanged(b, before);
+
+    // A copy needs no tracker.
+    b.f.front.fileAnswers = {b.copyFile};
+    window.saveCopyPressed();
+    EXPECT_EQ(fileBytes(b.copyFile), fileBytes(window.backups().at(0)));
+    expectUnchanged(b, before);
+    window.closePressed();
+    EXPECT_EQ(view.result, kResultRejected);
+}
+
+// Answered no, the write-back leaves everything as it was, and the window
+// does not tell its opener of new settings.
+TEST(BackupsWindow, AnsweredNoWritesNothing) {
+    BackupsBench b;
+    b.writeInterval(300);
+    b.writeInterval(900);
+    ScriptedBackupsView view;
+    BackupsWindow window(b.f.context, view);
+    window.start();
+    const Holdings before = holdingsOf(b);
+    b.f.ui.answers = {false};
+    b.f.front.opened.clear();
+    window.writeBackPressed();
+    EXPECT_EQ(b.f.ui.questions.size(), 1u);
+    EXPECT_TRUE(b.f.ui.messages.empty());
+    EXPECT_TRUE(b.f.front.opened.empty());
+    expectUnchanged(b, before);
+    EXPECT_EQ(window.backups().size(), 2u);
+    EXPECT_EQ(view.shown.backupList.selected, 0);
+    window.closePressed();
+    EXPECT_EQ(view.result, kResultRejected);
+}
+
+// Save a copy takes the row chosen; cancelled, it saves nothing, and saved
+// or not it is no write-back.
+TEST(BackupsWindow, SavesACopyOfTheRowChosenUnlessCancelled) {
+    BackupsBench b;
+    b.writeInterval(300);
+    b.writeInterval(900);
+    ScriptedBackupsView view;
+    BackupsWindow window(b.f.context, view);
+    window.start();
+    ASSERT_EQ(window.backups().size(), 2u);
+    view.choose(1);
+    const Holdings before = holdingsOf(b);
+    b.f.front.offeredNames.clear();
+    window.saveCopyPressed();  // no file answer: cancelled
+    EXPECT_EQ(b.f.front.offeredNames,
+              std::vector<std::string>{fs::path(window.backups()[1]).filename().string()});
+    EXPECT_FALSE(fs::exists(b.copyFile));
+    expectUnchanged(b, before);
+
+    b.f.front.fileAnswers = {b.copyFile};
+    window.saveCopyPressed();
+    EXPECT_EQ(fileBytes(b.copyFile), fileBytes(window.backups()[1]));
+    expectUnchanged(b, before);
+    window.closePressed();
+    EXPECT_EQ(view.result, kResultRejected);
 }
 
 // The rows read as chip, date and time where the name is the backup step's.
